When a known device says hello while an operator's command is writing to the same registry file, admission fails at once with an error, although the registry is meant to wait up to five seconds for the other process. Admission should wait its turn, then decide and record its answer as one step, on what the registry holds at that moment. Hellos refused for a wrong secret or a ban must still be answered without waiting; other hellos may wait. Forget should likewise report an outcome that matches what it found. Ports, stand-ins and renewals stay as they are.

The registry file has two kinds of users at once: the running relay, and the operator's commands, which open the same file from another process. The declared rule is that every connection is in WAL mode and waits up to kBusyTimeout, which is 5000 ms, for the other's write lock. Admit does not follow that rule for a device that is already known.

The cause is the lifetime of the find statement. Admit steps it to a row and then calls AdmitKnown while find is still in scope. A statement that has returned a row and has not been reset or finalized keeps its read transaction open. AdmitKnown then runs an UPDATE on the same connection, so SQLite has to turn an open read into a write.

SQLite does not call the busy handler for that kind of upgrade, because two connections waiting on each other in this way could deadlock. If another process holds the write lock, the UPDATE returns SQLITE_BUSY immediately. If another process has committed since find took its snapshot, the UPDATE fails as well, because a stale snapshot cannot become a write. In both cases Step throws, and the hello ends in a std::runtime_error.

This is easy to reach, because the renewal UPDATE runs for every known device that keeps its port. Its condition on last_seen saves the row from being rewritten, but even an UPDATE that matches no row needs the write lock. So a device seen ten minutes ago is exposed just like one seen two hours ago.

Take a device registered on port 20001 and last seen two hours ago, and suppose an operator's command holds the write lock for 200 ms. Under the present lines, find returns the row, the UPDATE fails at once, and Admit throws. Under the new lines, BEGIN IMMEDIATE runs with no read open, so the busy handler waits out the 200 ms. The renewal is then written, and Admit answers Admitted with port 20001 and registered port 20001, provided portIsFree accepts 20001.

The smallest repair would be to copy the columns out of find and finalize it before calling AdmitKnown. That brings the waiting back, but it opens a different gap. The row could then be forgotten between the lookup and the UPDATE. The UPDATE would match nothing, and Admit would report Admitted for a device that has no row. Today the open read turns that case into an error; I want it to become a correct answer.

So the decision and its write belong in one transaction that takes the write lock at its start. Migrate already works this way: it looks without the lock, and looks again under the lock if there is something to do. I follow the same pattern in Admit. RegistrationOf copies the row out and closes its statement, and RefusalOf gives the verdict on the secret and then the ban, in the order used today.

The first look exists for the refusals. A wrong secret or a ban writes nothing, and today it is answered without the write lock, so it should not start waiting for an operator's command. Every other hello goes on to the transaction and reads the row again. If a forget commits between the two looks, the second look finds no row, and the device is registered as new on the first port that PickPort offers.

There is a small cost for new devices. RegistryFull and NoFreePort are reached today without the write lock, and now they are decided under it, so such an answer may wait or fail if the lock is held for longer than the timeout. I accept that, because the count, the choice of port and the INSERT have to agree with one another. An insertion already needs the lock in any case.

I do not want to hold the lock longer than necessary. For a known device that keeps its port, the registry part ends with the renewal. Admit therefore commits first, and only then asks portIsFree about the registered port and searches for a stand-in, which the registry does not record. This also preserves today's behaviour that the renewal survives a NoFreePort answer, or an exception from portIsFree. AdmitKnown then covers just the capacity check, the permanent move and the renewal.

The stand-in result should stay the same. With ports 20000 to 20002, a device registered on 20001, another program on 20001, and 20000 both unreserved and free, the present lines answer Admitted with port 20000 and registered port 20001. The new lines give the same answer, because the predicate still excludes the registered port. A device that moved for good has a port different from its old one, so Admit returns that admission without probing the port a second time.

Migrate and Touch each spell out BEGIN IMMEDIATE, COMMIT and a catch block that rolls back. With Admit and Forget needing the same thing, a small Transaction class is justified: it begins in its constructor, and its destructor rolls back unless Commit succeeded. The rollback still ignores its own result, so it cannot replace an exception in flight. In Touch the prepared statement is declared after the transaction, so it is finalized before any rollback.

Forget has a milder form of the same problem. It deletes, and if no row was deleted it asks Knows in a separate statement. If an id is unknown at the DELETE but the relay registers it before Knows runs, the answer is Online, although the DELETE had found no such device. Inside one transaction the answer is Unknown. The DELETE takes the write lock today as well, so the transaction makes no new demand for it. One thing has to be checked about callers: during a new registration or a permanent move, portIsFree runs under the lock, so it must not write to the registry. It probably only tries to bind a port.

A test should hold BEGIN IMMEDIATE on a second connection, release it after a short delay, and expect a known device to be admitted on its own port. While that lock is held, a hello with the wrong secret should return IdentityConflict at once. A portIsFree that rejects every port should give NoFreePort for a known device and still leave its last_seen renewed. A portIsFree that writes through a second registry object while a known device's own port is probed should succeed, which pins down that the lock is released by then.

@@ -3,8 +3,9 @@
  * port, its times and its online and banned flags. Opening a file creates or upgrades that table
  * before any other call can use it. A row counts as a port reservation while its last_seen is
  * recent enough; after that the row stays, but its port may go to another device. Admit is the
- * central path: it checks identity, ban and capacity, then keeps, moves or picks a port. Queries
- * go through a small statement wrapper that turns SQLite errors into exceptions.
+ * central path: it checks identity, ban and capacity, then keeps, moves or picks a port, all in
+ * one write transaction. Queries go through a small statement wrapper that turns SQLite errors
+ * into exceptions.
  */
 #include "quorvel/relay/sqlite_registry.h"
 
@@ -87,6 +88,28 @@
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+};
+
+// A write transaction that rolls back unless Commit succeeded. It takes the write lock as it
+// begins, when no read of this connection is open: only then does SQLite wait for another
+// process's lock. A read that turns into a write fails at once instead.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) { Statement(db_, "BEGIN IMMEDIATE").Step(); }
+  // The result is ignored, so a failing rollback cannot replace an exception being passed on.
+  ~Transaction() {
+    if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  void Commit() {
+    Statement(db_, "COMMIT").Step();
+    committed_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool committed_ = false;
 };
 
 using registry_detail::kSeenGranularity;
@@ -167,25 +190,18 @@
   // An up-to-date file is opened without taking the write lock.
   if (missing().empty()) return;
   // Another process may be upgrading the same file: the columns are looked at again under the write lock.
-  Exec("BEGIN IMMEDIATE");
-  try {
-    const std::set<std::string> add = missing();
-    if (add.contains("last_seen")) {
-      // Rows from before last-seen times: their devices count as seen now, so no reservation lapses on upgrade.
-      Exec("ALTER TABLE devices ADD COLUMN last_seen INTEGER NOT NULL DEFAULT 0");
-      Statement(db_, "UPDATE devices SET last_seen = ?1").Bind(1, Now()).Step();
-    }
-    // Rows from before first-seen times keep none: when they were first seen is not known.
-    if (add.contains("first_seen")) Exec("ALTER TABLE devices ADD COLUMN first_seen INTEGER");
-    if (add.contains("banned")) Exec("ALTER TABLE devices ADD COLUMN banned INTEGER NOT NULL DEFAULT 0");
-    if (add.contains("online")) Exec("ALTER TABLE devices ADD COLUMN online INTEGER NOT NULL DEFAULT 0");
-    Exec("COMMIT");
-  } catch (...) {
-    // Called directly rather than through Exec, so a failing rollback cannot replace the exception
-    // being passed on.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  Transaction transaction(db_);
+  const std::set<std::string> add = missing();
+  if (add.contains("last_seen")) {
+    // Rows from before last-seen times: their devices count as seen now, so no reservation lapses on upgrade.
+    Exec("ALTER TABLE devices ADD COLUMN last_seen INTEGER NOT NULL DEFAULT 0");
+    Statement(db_, "UPDATE devices SET last_seen = ?1").Bind(1, Now()).Step();
+  }
+  // Rows from before first-seen times keep none: when they were first seen is not known.
+  if (add.contains("first_seen")) Exec("ALTER TABLE devices ADD COLUMN first_seen INTEGER");
+  if (add.contains("banned")) Exec("ALTER TABLE devices ADD COLUMN banned INTEGER NOT NULL DEFAULT 0");
+  if (add.contains("online")) Exec("ALTER TABLE devices ADD COLUMN online INTEGER NOT NULL DEFAULT 0");
+  transaction.Commit();
 }
 
 std::int64_t SqliteRegistry::Now() const {
@@ -227,20 +243,15 @@
 void SqliteRegistry::Touch(const std::vector<std::string>& idsHex) {
   if (idsHex.empty()) return;
   // One transaction for the whole list, so there is a single commit instead of one per device.
-  Exec("BEGIN IMMEDIATE");
-  try {
-    // Rows seen recently are skipped to save writes. If the granularity were 60, then at 1000 a
-    // row at 940 would stay and one at 939 would become 1000. Ids without a row change nothing.
-    Statement touch(db_, "UPDATE devices SET last_seen = ?1 WHERE id = ?2 AND last_seen < ?3");
-    for (const auto& idHex : idsHex) {
-      touch.Bind(1, Now()).Bind(2, idHex).Bind(3, Now() - kSeenGranularity.count()).Step();
-      touch.Reset();
-    }
-    Exec("COMMIT");
-  } catch (...) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  Transaction transaction(db_);
+  // Rows seen recently are skipped to save writes. If the granularity were 60, then at 1000 a
+  // row at 940 would stay and one at 939 would become 1000. Ids without a row change nothing.
+  Statement touch(db_, "UPDATE devices SET last_seen = ?1 WHERE id = ?2 AND last_seen < ?3");
+  for (const auto& idHex : idsHex) {
+    touch.Bind(1, Now()).Bind(2, idHex).Bind(3, Now() - kSeenGranularity.count()).Step();
+    touch.Reset();
+  }
+  transaction.Commit();
 }
 
 // The flag set here is what makes Forget refuse a device.
@@ -302,12 +313,16 @@
 // Deleting the row also drops the secret hash and any ban, so the id can later be admitted as new
 // with a different secret.
 ForgetOutcome SqliteRegistry::Forget(const protocol::DeviceId& id) {
+  // One transaction, so that a device registered meanwhile cannot change the answer below.
+  Transaction transaction(db_);
   // One statement: a device that comes online meanwhile is never deleted under a running relay.
   Statement(db_, "DELETE FROM devices WHERE id = ?1 AND online = 0").Bind(1, id.ToString()).Step();
   // Zero deleted rows means either no such device or one that is online; Knows tells the two
   // apart.
-  if (sqlite3_changes(db_) > 0) return ForgetOutcome::Forgotten;
-  return Knows(id) ? ForgetOutcome::Online : ForgetOutcome::Unknown;
+  ForgetOutcome outcome = ForgetOutcome::Forgotten;
+  if (sqlite3_changes(db_) == 0) outcome = Knows(id) ? ForgetOutcome::Online : ForgetOutcome::Unknown;
+  transaction.Commit();
+  return outcome;
 }
 
 // The device's own row is left out so that its port does not count against it, and lapsed rows are
@@ -324,18 +339,53 @@
   return registry_detail::FirstFreePort(limits_.portFirst, limits_.portLast, PortsHeldByOthers(idHex), portIsFree);
 }
 
+namespace {
+
+// What Admit reads of a device's row, copied out so that no read is still open when it writes.
+struct Registration {
+  protocol::Bytes secretHash;
+  std::uint16_t port = 0;
+  std::int64_t lastSeen = 0;
+  bool banned = false;
+};
+
+std::optional<Registration> RegistrationOf(sqlite3* db, const std::string& idHex) {
+  Statement find(db, "SELECT secret_sha256, port, last_seen, banned FROM devices WHERE id = ?1");
+  if (!find.Bind(1, idHex).Step()) return std::nullopt;
+  return Registration{find.Blob(0), static_cast<std::uint16_t>(find.Int(1)), find.Int(2), find.Int(3) != 0};
+}
+
+// The secret is checked before the ban, so a caller with the wrong secret gets IdentityConflict
+// and does not learn that the id is banned. Empty when the device may go on.
+std::optional<AdmitOutcome> RefusalOf(const Registration& row, const protocol::Bytes& secretHash) {
+  if (!protocol::ConstantTimeEquals(row.secretHash, secretHash)) return AdmitOutcome::IdentityConflict;
+  if (row.banned) return AdmitOutcome::Banned;
+  return std::nullopt;
+}
+
+}  // namespace
+
 Admission SqliteRegistry::Admit(const protocol::DeviceId& id, protocol::ByteView secret,
                                  const PortIsFree& portIsFree) {
   const std::string idHex = id.ToString();
   const protocol::Bytes secretHash = registry_detail::Sha256(secret);
-  Statement find(db_, "SELECT secret_sha256, port, last_seen, banned FROM devices WHERE id = ?1");
-  find.Bind(1, idHex);
-  if (find.Step()) {
-    // The secret is checked before the ban, so a caller with the wrong secret gets
-    // IdentityConflict and does not learn that the id is banned.
-    if (!protocol::ConstantTimeEquals(find.Blob(0), secretHash)) return {AdmitOutcome::IdentityConflict};
-    if (find.Int(3) != 0) return {AdmitOutcome::Banned};
-    return AdmitKnown(idHex, static_cast<std::uint16_t>(find.Int(1)), find.Int(2) < LapsedBefore(), portIsFree);
+  // These refusals write nothing, so they do not wait for the write lock.
+  if (const auto row = RegistrationOf(db_, idHex)) {
+    if (const auto refusal = RefusalOf(*row, secretHash)) return {*refusal};
+  }
+  // An operator's command may have changed the row since: it is looked at again under the write lock.
+  Transaction transaction(db_);
+  if (const auto row = RegistrationOf(db_, idHex)) {
+    if (const auto refusal = RefusalOf(*row, secretHash)) return {*refusal};
+    const Admission known = AdmitKnown(idHex, row->port, row->lastSeen < LapsedBefore(), portIsFree);
+    // Nothing below is recorded, so the lock is given up before the registered port is tried.
+    transaction.Commit();
+    if (known.outcome != AdmitOutcome::Admitted || known.port != row->port) return known;
+    if (portIsFree(row->port)) return known;
+    // Another program holds the port for now: a stand-in, and the reservation stays as it is.
+    auto standIn = PickPort(idHex, [&](std::uint16_t p) { return p != row->port && portIsFree(p); });
+    if (!standIn) return {AdmitOutcome::NoFreePort};
+    return {AdmitOutcome::Admitted, *standIn, row->port};
   }
   // Lapsed rows do not use up a place: with maxDevices 2, one live and one lapsed row still let a
   // new device in.
@@ -345,12 +395,13 @@
   Statement insert(db_,
                    "INSERT INTO devices (id, secret_sha256, port, last_seen, first_seen) VALUES (?1, ?2, ?3, ?4, ?4)");
   insert.Bind(1, idHex).Bind(2, secretHash).Bind(3, std::int64_t{*port}).Bind(4, Now()).Step();
+  transaction.Commit();
   return {AdmitOutcome::Admitted, *port, *port};
 }
 
-// Admits a device whose secret and ban were already checked by Admit. It keeps its registered
-// port, moves for good if another reservation now has it, or gets a temporary port if it is merely
-// busy.
+// The recorded part of admitting a device whose secret and ban were already checked; runs inside
+// Admit's transaction. The device keeps its registered port, or moves for good if another
+// reservation now has it. Whether a kept port is busy is for Admit to find out.
 Admission SqliteRegistry::AdmitKnown(const std::string& idHex, std::uint16_t registered, bool lapsed,
                                      const PortIsFree& portIsFree) {
   // A lapsed device is no longer in the count, so it needs a free place like a new one. A device
@@ -374,11 +425,7 @@
   // be NoFreePort.
   Statement(db_, "UPDATE devices SET last_seen = ?1 WHERE id = ?2 AND last_seen < ?3")
       .Bind(1, Now()).Bind(2, idHex).Bind(3, Now() - kSeenGranularity.count()).Step();
-  if (portIsFree(registered)) return {AdmitOutcome::Admitted, registered, registered};
-  // Another program holds the port for now: a stand-in, and the reservation stays as it is.
-  auto standIn = PickPort(idHex, [&](std::uint16_t p) { return p != registered && portIsFree(p); });
-  if (!standIn) return {AdmitOutcome::NoFreePort};
-  return {AdmitOutcome::Admitted, *standIn, registered};
+  return {AdmitOutcome::Admitted, registered, registered};
 }
 
 }  // namespace quorvel::relay
